The private temp folder can end up in three places: in the runtime folder, in the temp folder under the user id, or as a fresh folder when something else stands in the way. The tests for clearing leftovers and creating files exercise the runtime folder only, so a fault in either of the other two would pass unnoticed. Run those tests in all three places, with the place readable in the test name. Also cover creating a file where a link, a broken link or a folder already has the name, and replacing a file when none exists yet or the old one is longer.

The fixture points both environment variables into a folder of its own before each test, and the first test shows what follows from that: path() gives runtime() plus /velmora. A test that does nothing further therefore works in the runtime folder. The leftovers test takes PrivateTempFolder::path() straight away, and FilesAreCreatedExclusively goes directly to createFile. Both say something about one of the possible places and nothing about the other two.

Those other two matter. The class is documented to fall back to a folder named after the user id in the temp folder when there is no runtime folder, and to a fresh folder made with mkdtemp when the usual one is not a real folder of ours. Clean-up and creation are meant to work on whichever folder path() settles on. If one of them computed the runtime path for itself, the leftovers test and the creation test would still pass.

I want the same test bodies to run in each place, so a value-parameterised fixture fits. PrivateTempFolderPlaceTest derives from PrivateTempFolderTest, keeps its set-up and then arranges the place named by a Place value. Runtime needs nothing more, Temp unsets XDG_RUNTIME_DIR, and Fresh writes a plain file at runtime() plus /velmora before path() is asked for the first time in that test.

A loop with SCOPED_TRACE inside each test would be the smaller device. It fits badly here, because the bodies leave files behind and would need a clean folder for every round. With a parameter, each run gets its own fixture object and its own root, and a failure in one place does not muddle the next. The price is that the three existing tests change suite: they run as EveryPlace/PrivateTempFolderPlaceTest with Runtime, Temp or Fresh at the end of the name. Any build script that selects them by the old suite name has to be checked; a plain run of the whole test program takes them in as before.

The set-up has to prove that it reached the place it claims. Otherwise a mistake in the arrangement could leave three runs in the runtime folder under three different names. For user 1000, liesInItsPlace() accepts velmora under runtime() for Runtime, exactly velmora-1000 under tmp() for Temp, and a name beginning with velmora-1000- under tmp() for Fresh. The hyphen keeps the last two apart. The check is an ASSERT in SetUp, so a body does not run in the wrong folder.

The class keeps a fresh folder for the rest of the run, which needs some thought when several Fresh tests share a process. Each fixture deletes its root at the end, and the fresh folder lies inside that root, so the next test finds the remembered folder gone. path() then probably makes another in the current temp folder. If it returned the dead path instead, the assertion in SetUp would catch it, because the path would not lie under the new tmp().

The leftovers test needs little change. It uses the folder member in place of its own local variable, and the check that the file outside keeps its contents stays. I add two expectations at the end. A second removeLeftovers() on the emptied folder must also return true, since false is reserved for something that could not be deleted. And path() must still give the same folder, because clean-up must not push the program to a different one.

OnlyPlainFileNamesAreCreated has one check tied to the runtime folder. After trying ../escape it looks for runtime() plus /escape, which is correct only when the private folder lies there. In the Temp place, with the folder at tmp()/velmora-1000, an escaping file would land at tmp()/escape and the present check would look in the wrong folder and pass. Taking QFileInfo(folder).path() as the parent gives runtime() for Runtime and tmp() for the other two, so the check follows the folder and loses nothing in the place it covers today.

Creation deserves two further cases while the fixture is at hand. The class promises that createFile fails when anything stands at the name, and FilesAreCreatedExclusively tries a name held by a regular file that createFile itself made. A link is the more interesting obstacle, because an ordinary open for writing would follow it and change a file somewhere else.

The broken link is the sharpest of these. Take broken.pdf pointing at a file absent in another folder. QFileInfo::exists() follows links and reports false for it, so an implementation that asked first and then opened normally would create absent outside the private folder. Exclusive creation refuses the name because the link itself occupies it. The new test expects an empty path and a closed file, and it expects that absent still does not exist afterwards.

The same test uses linked.pdf, which points at a file containing keep, and a folder named folder.pdf. In each case the call must give an empty path and leave the file closed. I also check that both links are still links, that the folder is still a folder and that the outside file still reads keep. A refusal that quietly deletes what it refused would be wrong as well.

I leave out what replacement does with a link or a folder at the name. The documented promise speaks of an earlier file of ours, and it does not say whether a link counts as one. Pinning an answer there would turn a guess into a requirement. The new refusal cases therefore use the default, without replacement.

For replacement itself I pin two things that follow from removing an earlier file first. With no file at docsVL.pdf yet, the call with true must still create one, as a first run has nothing to remove. Then, if the first contents are "a longer first version" and the second are "short", the file must read exactly short. Writing over the old bytes without emptying the file would give "shortger first version" instead. A neighbouring other.wav must keep its contents, so replacing one name is not mistaken for clearing the folder.

Altogether five test bodies run in three places, which gives fifteen runs. placeName turns the enum value into the word in the test name, as a bare index would force a reader to count. Place and placeName sit in the unnamed namespace with the other helpers, so they cannot clash with another test file linked into the same program. The opening comment gains a sentence saying that the tests of the folder's contents run once for each place.

@@ -3,7 +3,8 @@
  * happens when something else stands in its place, how leftovers are removed and how files are
  * created in it. The fixture points the two environment variables into a folder of its own before
  * each test. Some tests change them again, so they count on path() following the variables within
- * one process.
+ * one process. The tests of what lies in the folder run once for each place the folder can have:
+ * the runtime folder, the temp folder, and a fresh folder when something stands in the way.
  */
 #include "platform/os/privatetempfolder.h"
 
@@ -42,6 +43,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The places path() can settle on.
+enum class Place {
+    Runtime, // velmora in the runtime folder
+    Temp, // velmora-<uid> in the temp folder, as there is no runtime folder
+    Fresh, // a new folder in the temp folder, as a plain file stands in the usual place
+};
+
+// The last part of a test's name, so a failure tells the place without counting parameters.
+std::string placeName(const ::testing::TestParamInfo<Place>& info)
+{
+    switch (info.param) {
+    case Place::Runtime:
+        return "Runtime";
+    case Place::Temp:
+        return "Temp";
+    case Place::Fresh:
+        return "Fresh";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -73,6 +95,43 @@
 
     QTemporaryDir root;
     QByteArray savedRuntime, savedTmp;
+};
+
+// Brings the private folder to the place given as the parameter and keeps its path in folder.
+class PrivateTempFolderPlaceTest : public PrivateTempFolderTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override
+    {
+        PrivateTempFolderTest::SetUp();
+        switch (GetParam()) {
+        case Place::Runtime:
+            break;
+        case Place::Temp:
+            qunsetenv("XDG_RUNTIME_DIR");
+            break;
+        case Place::Fresh:
+            write(runtime() + QStringLiteral("/velmora"), "planted");
+            break;
+        }
+        folder = PrivateTempFolder::path();
+        // In any other place the test would say nothing about the one in its name.
+        ASSERT_TRUE(liesInItsPlace()) << folder.toStdString();
+    }
+    bool liesInItsPlace() const
+    {
+        const QString inTemp = tmp() + QLatin1Char('/') + uidSuffix();
+        switch (GetParam()) {
+        case Place::Runtime:
+            return folder == runtime() + QStringLiteral("/velmora");
+        case Place::Temp:
+            return folder == inTemp;
+        case Place::Fresh:
+            return folder.startsWith(inTemp + QLatin1Char('-'));
+        }
+        return false;
+    }
+
+    QString folder;
 };
 
 TEST_F(PrivateTempFolderTest, LivesInTheRuntimeFolderOpenToItsOwnerOnly)
@@ -146,9 +205,8 @@
     EXPECT_NE(PrivateTempFolder::path(), planted);
 }
 
-TEST_F(PrivateTempFolderTest, LeftoversAreRemovedWithoutFollowingLinks)
-{
-    const QString folder = PrivateTempFolder::path();
+TEST_P(PrivateTempFolderPlaceTest, LeftoversAreRemovedWithoutFollowingLinks)
+{
     QTemporaryDir outside;
     write(outside.path() + QStringLiteral("/precious"), "keep");
     // The leftovers differ in what removing them takes: a plain listing omits the hidden file, the
@@ -167,9 +225,13 @@
     // while the list looks empty.
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
     EXPECT_EQ(readAll(outside.path() + QStringLiteral("/precious")), QByteArray("keep"));
-}
-
-TEST_F(PrivateTempFolderTest, FilesAreCreatedExclusively)
+
+    // An empty folder has nothing that could fail to go, and it stays the folder in use.
+    EXPECT_TRUE(PrivateTempFolder::removeLeftovers());
+    EXPECT_EQ(PrivateTempFolder::path(), folder);
+}
+
+TEST_P(PrivateTempFolderPlaceTest, FilesAreCreatedExclusively)
 {
     QFile file;
     const QString created = PrivateTempFolder::createFile(QStringLiteral("docsVL.pdf"), file);
@@ -192,7 +254,54 @@
     EXPECT_EQ(readAll(created), QByteArray("second"));
 }
 
-TEST_F(PrivateTempFolderTest, OnlyPlainFileNamesAreCreated)
+TEST_P(PrivateTempFolderPlaceTest, ALinkOrAFolderAtTheNameIsRefusedAndLeftAlone)
+{
+    QTemporaryDir outside;
+    const QString precious = outside.path() + QStringLiteral("/precious");
+    const QString absent = outside.path() + QStringLiteral("/absent");
+    write(precious, "keep");
+    ASSERT_TRUE(QFile::link(precious, folder + QStringLiteral("/linked.pdf")));
+    // QFileInfo::exists() follows links and reports false for this one, yet the name is taken.
+    ASSERT_TRUE(QFile::link(absent, folder + QStringLiteral("/broken.pdf")));
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/folder.pdf")));
+
+    for (const char* name : {"linked.pdf", "broken.pdf", "folder.pdf"}) {
+        QFile file;
+        EXPECT_TRUE(PrivateTempFolder::createFile(QString::fromLatin1(name), file).isEmpty()) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
+    }
+
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/linked.pdf")).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/broken.pdf")).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/folder.pdf")).isDir());
+    // Neither link was followed: one target keeps its contents, the other was not created.
+    EXPECT_EQ(readAll(precious), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST_P(PrivateTempFolderPlaceTest, ReplacingNeedsNoOldFileAndKeepsNothingOfIt)
+{
+    const QString other = folder + QStringLiteral("/other.wav");
+    write(other, "copy");
+
+    // Nothing stands at the name yet, so there is nothing to remove first.
+    QFile file;
+    const QString created = PrivateTempFolder::createFile(QStringLiteral("docsVL.pdf"), file, true);
+    EXPECT_EQ(created, folder + QStringLiteral("/docsVL.pdf"));
+    ASSERT_TRUE(file.isOpen());
+    file.write("a longer first version");
+    file.close();
+
+    // The second contents are shorter, so a file that was only written over would show its old end.
+    EXPECT_EQ(PrivateTempFolder::createFile(QStringLiteral("docsVL.pdf"), file, true), created);
+    ASSERT_TRUE(file.isOpen());
+    file.write("short");
+    file.close();
+    EXPECT_EQ(readAll(created), QByteArray("short"));
+    EXPECT_EQ(readAll(other), QByteArray("copy"));
+}
+
+TEST_P(PrivateTempFolderPlaceTest, OnlyPlainFileNamesAreCreated)
 {
     // These names are empty, stand for a folder, or hold a slash that would lead out of the
     // private folder or below it.
@@ -201,7 +310,10 @@
         EXPECT_TRUE(PrivateTempFolder::createFile(QString::fromLatin1(name), file).isEmpty()) << name;
         EXPECT_FALSE(file.isOpen()) << name;
     }
-    // The private folder is velmora inside the runtime folder, so ../escape would have landed in
-    // the runtime folder itself.
-    EXPECT_FALSE(QFileInfo::exists(runtime() + QStringLiteral("/escape")));
-}
+    // ../escape would have landed beside the private folder, which is in the runtime folder or in
+    // the temp folder, depending on the place.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).path() + QStringLiteral("/escape")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PrivateTempFolderPlaceTest,
+                         ::testing::Values(Place::Runtime, Place::Temp, Place::Fresh), placeName);
